The Cholesky tests spell out the row-major offset of a matrix entry by hand wherever they touch one, as row times width plus column inside a `std::size_t` cast. The check that L L^T gives back the input is a triple loop in the middle of a test body, so the bound it asserts is hard to find. Make the offset rule stand in one place, and let the test read as what it claims: a relative error below 1e-16. Matrices, checks, bounds and failure messages must stay as they are, since this is purely about readability.

The matrices in these tests are flat vectors of `long double` stored row by row, and every access to an entry computes its offset on the spot. The expression `std::size_t(row * width + column)` appears ten times with different variable names: three times where the damped normal matrix is built, twice in the byte comparison, four times in the L L^T check and once where a diagonal entry is overwritten. None of them is wrong today. The trouble is that a reader has to check each one separately, and a slip would be easy to miss among so many casts and brackets.

The width is the part most easily confused. While the matrix is built, `j` has `columns` entries per row but `a` has `n`, and the two strides are used in adjacent statements. With `n` = 63 and `columns` = 68, entry (2, 5) of `j` is at 2 * 68 + 5 = 141, whereas the stride of `a` would give 131. Both are valid offsets into `j`, so using the wrong one would quietly build a different matrix. I therefore want the width to be a named argument of one small function, `entryIndex(row, column, columns)`, rather than a factor buried in a product.

The second awkward part is the L L^T check. It accumulates `largest` and `worst` over the lower triangle through three nested loops, and only the last line shows what is asserted, namely that `worst / largest` is below 1e-16. That computation has inputs and a single result, so it belongs in a function of its own. I call it `relativeResidual`; it takes the matrix, the factor and `n`, and returns the ratio as `long double`. The narrowing to `double` stays in the assertion, so the value compared with the bound is formed in the same way as now.

I considered a small matrix class with a call operator, which would make the accesses shorter still. But `CholeskyFactor` takes a plain `long double*` and a `long`, and a vector already provides that, so a class would add a type that has to be unwrapped at the call. An index function keeps the vectors as they are. I also leave the byte comparison inside the test, because its `ASSERT_EQ` reports the thread count and the position of the first differing entry. A helper returning only a `bool` would lose that message.

A small example shows that the result is preserved. Take `n` = 2 with the lower triangle 4, 2, 5, whose factor is 2, 1, 2. The products give back 4, 2 and 1 + 4 = 5, so `worst` is 0, `largest` is 5 and the ratio is 0, both in the present loops and in `relativeResidual`. If the last factor entry were 2.5 instead, the last sum would be 1 + 6.25 = 7.25, `worst` would be 2.25 and the ratio 0.45, and the assertion would fail in both forms. For the diagonal overwrite, row 140 with `n` = 150 is at 140 * 150 + 140 = 21140 either way.

The order of the arithmetic matters in a check this tight. The inner sum must still run `k` from 0 to `j`, starting from zero and multiplying the entry of row `i` by that of row `j`, so that its rounding does not shift. Reading the matrix entry once into a local `expected` changes nothing, since the same stored value feeds both `std::fabs` calls. The product in `entryIndex` is still computed in `long` before the cast, as at present.

Only the lower triangle holds the matrix, and `CholeskyFactor` promises not to read the upper one. The new function must keep to that: with `j <= i` and `k <= j`, every entry it reads has a column no greater than its row. Its comment should say so, because a caller could otherwise assume that a full symmetric matrix is compared.

No new case is needed, because the existing assertions already exercise both helpers. What has to stay pinned down is the 10-byte `memcmp` of each entry, the 1e-16 bound and the refusal for 1 and 3 threads, and I keep all of these. The random draws are untouched as well, since only the way entries are addressed changes, so each test still works on the same matrices.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Where entry (row, column) of a row-major matrix with `columns` columns stands in its vector.
+std::size_t entryIndex(long row, long column, long columns)
+{
+    return std::size_t(row * columns + column);
+}
+
+// The largest element of |L L^T - A| over the largest of |A|. Only the lower triangles of `a` and
+// `factor` are read.
+long double relativeResidual(const std::vector<long double>& a, const std::vector<long double>& factor, long n)
+{
+    long double largest = 0, worst = 0;
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j <= i; ++j) {
+            const long double expected = a[entryIndex(i, j, n)];
+            long double s = 0;
+            for (long k = 0; k <= j; ++k)
+                s += factor[entryIndex(i, k, n)] * factor[entryIndex(j, k, n)];
+            largest = std::max(largest, std::fabs(expected));
+            worst = std::max(worst, std::fabs(s - expected));
+        }
+    return worst / largest;
+}
+
 // J J^T + damping I for a random J of n rows: positive definite, as
 // Levenberg-Marquardt's damped normal equations are, and badly conditioned
 // when J has fewer columns than rows.
@@ -34,8 +57,8 @@
         for (long c = 0; c <= r; ++c) {
             long double s = r == c ? damping : 0;
             for (long k = 0; k < columns; ++k)
-                s += j[std::size_t(r * columns + k)] * j[std::size_t(c * columns + k)];
-            a[std::size_t(r * n + c)] = s;
+                s += j[entryIndex(r, k, columns)] * j[entryIndex(c, k, columns)];
+            a[entryIndex(r, c, n)] = s;
         }
     return a;
 }
@@ -66,22 +89,13 @@
             EXPECT_TRUE(manyOk);
             for (long i = 0; i < n; ++i)
                 for (long j = 0; j <= i; ++j)
-                    ASSERT_EQ(std::memcmp(&one[std::size_t(i * n + j)], &many[std::size_t(i * n + j)], 10), 0)
+                    ASSERT_EQ(std::memcmp(&one[entryIndex(i, j, n)], &many[entryIndex(i, j, n)], 10), 0)
                         << threads << " threads, (" << i << ", " << j << ")";
         }
         // L L^T gives back the matrix to the precision of its largest elements.
-        long double largest = 0, worst = 0;
-        for (long i = 0; i < n; ++i)
-            for (long j = 0; j <= i; ++j) {
-                long double s = 0;
-                for (long k = 0; k <= j; ++k)
-                    s += one[std::size_t(i * n + k)] * one[std::size_t(j * n + k)];
-                largest = std::max(largest, std::fabs(a[std::size_t(i * n + j)]));
-                worst = std::max(worst, std::fabs(s - a[std::size_t(i * n + j)]));
-            }
         // A relative error below 1e-16 is under double's epsilon of about 2.2e-16, so the factor
         // must keep long-double precision.
-        EXPECT_LT(double(worst / largest), 1e-16);
+        EXPECT_LT(double(relativeResidual(a, one, n)), 1e-16);
     }
 }
 
@@ -105,7 +119,7 @@
         std::vector<long double> a = dampedNormal(n, n + 5, 1e-3L, generator);
         // Only one diagonal entry is changed, and row 140 lies past the first two panels of 64
         // columns. Both thread counts must return false.
-        a[std::size_t(c.row * n + c.row)] = c.value;
+        a[entryIndex(c.row, c.row, n)] = c.value;
         for (int threads : {1, 3}) {
             bool ok = true;
             factored(a, n, threads, ok);
